In the load selection dialog, OK closes the form even when no name is chosen, so the caller is told to load a selection that has no name. OK should need a chosen name there, and otherwise leave the dialog open with the name box focused.

TfrmLoadSelection::btnSaveClick sets mrOk without looking at cbName, and its own comment says that the caller has to expect an empty text. A click on OK with nothing chosen therefore ends the modal run as a success although there is nothing to load. TfrmSaveSelection already handles the same situation: it sets mrOk only if Selections::TrimmedName of the text is not empty, and otherwise focuses cbName and stays open. The load dialog needs the same rule.

I move that rule into a file-local function, AcceptName, which takes the form and its combo box, and both btnSaveClick overrides call it. Copying the body into the load form would be just as short, but the two dialogs could then drift apart on what counts as a name. A shared method on TfrmSelectionBase would need a new declaration in the header, which is more than this change needs. Keeping OK disabled until a name is chosen would mean following changes of the box, while a check at the click is enough.

With cbName empty, the load form now returns mrOk with an empty text. With the change, its modal result is left alone, the form stays open and the box gets the focus if it can take it. With "Sky" chosen, both versions set mrOk and leave "Sky" in the box. In the save form nothing changes: three blanks still trim to nothing and are refused, and " Sky " is still accepted with its outer blanks kept, because the trimmed text is only tested and never written back.

If no names are stored at all, OK can no longer end the load dialog, so the user leaves it with Cancel, which fits because there is nothing to load. A caller that still checks for an empty text after mrOk keeps working; the check merely becomes redundant. A test should click OK on a load form with an empty box and expect mrNone, then choose an item and expect mrOk. It should also pin down that the save form refuses blanks and leaves the typed text untouched.

@@ -79,16 +79,19 @@
     if (cbName->CanFocus()) cbName->SetFocus();
 }
 
-// A name of blanks alone trims to nothing, so the form stays open. The trimmed text is not written
-// back: cbName keeps what was typed, outer blanks included.
-void TfrmSaveSelection::btnSaveClick(TObject*)
+// What OK demands in both forms: a name in Box ends the modal run with mrOk. A name of blanks alone
+// trims to nothing, so the form stays open and Box gets the focus. The trimmed text is not written
+// back: Box keeps its text, outer blanks included.
+static void AcceptName(TForm* Form, TsfSkinComboBox* Box)
 {
-    if (!Selections::TrimmedName(cbName->Text()).empty()) {
-        SetModalResult(mrOk);
+    if (!Selections::TrimmedName(Box->Text()).empty()) {
+        Form->SetModalResult(mrOk);
         return;
     }
-    if (cbName->CanFocus()) cbName->SetFocus();
+    if (Box->CanFocus()) Box->SetFocus();
 }
+
+void TfrmSaveSelection::btnSaveClick(TObject*) { AcceptName(this, cbName); }
 
 TfrmLoadSelection::TfrmLoadSelection(TComponent* AOwner, TsfSkinData* SkinData)
     : TfrmSelectionBase(AOwner, SkinData, false, 320, 122, MainText::LoadSelectionCaption)
@@ -97,6 +100,6 @@
     OnShow = [this](TObject*) { ActiveFormWindow = Handle(); };
 }
 
-// Nothing is checked here, so the form also ends with mrOk when no name is chosen; the caller has
-// to expect an empty text.
-void TfrmLoadSelection::btnSaveClick(TObject*) { SetModalResult(mrOk); }
+// The box can stand without a choice, and then there is nothing to load: the form stays open until
+// a name is chosen or the dialog is cancelled.
+void TfrmLoadSelection::btnSaveClick(TObject*) { AcceptName(this, cbName); }
